The threaded conversion tests leave two promises about messages unchecked. While the UNITS file arrives during a run, only results are compared, and the messages go to standard error unread. That phase should check that every message belongs to its call and fits its text, that a call's messages stay together without immediate repeats, and that no missing-file message follows a loaded-file one. The file should arrive only after each thread has converted once. Also, nothing tests an output hook that blocks: callers without messages must still finish, and the held messages must come out in order.

The arriving-file phase in stressChild removes the UNITS file, calls unitAliasesResetForTests and unitResetForTests, and then runs fileArrivesDuringRun. What it checks afterwards is the number of wrong results and the number of threads that found the file. The messages those conversions report are not looked at, although this is the one phase in which the unit core changes from failing for want of the file to answering from it.

The cause is partly a missing hook. unitResetForTests puts the unit layer back as at load, and that includes the output hook, so the first report in this phase installs the default hook and writes to standard error. Nothing after the reset puts logMessage back. Even with logMessage in place, the loop in fileArrivesDuringRun sets neither currentThread nor currentCall, so each logged message would carry -1 for both and could not be assigned to a call.

checkMessages already does most of what is needed. Its first half groups the log by thread and call, then counts messages without a call, calls whose messages were split and messages output twice in a row. None of that depends on what the serial run reported, so it holds for the arriving-file phase as well. I split that half off as messagesByCall, which returns both tables in a CallMessages. checkMessages takes them apart again under the names seen and before, so its remaining comparison works as it does now.

The second half cannot be reused. It expects one known list of messages per text, while a call in this phase may meet the file missing or loaded. Accepting exactly the missing list or exactly the reference list looks tempting, but it is too strict. A conversion may look for the file more than once, and the file may appear between two of those tries. Such a call could report the first failure and still succeed, which breaks no promise.

So checkArrivalMessages asks something weaker for each call: every message must be one that its text gives in missing or in reference. A message that belongs to another text is counted as foreign, and the first three are printed with their thread and call, in the way checkMessages prints its own. This does not prove that a call reported everything it should have. The steady phases compare complete lists, and this phase is there for the transition.

The order of the log allows a stronger check across calls. The comment on apiNormalizeSerial promises that messages reach the hook in the order the conversions held the unit core, and a loaded table stays. I therefore collect the messages of both serial runs in two sets and walk the log once. As soon as a message found only in the reference set has appeared, any message found only in the missing set counts as late. Messages common to both sets say nothing about the file and are passed over.

As an example, take a text that reports m1 without the file and m2 with it, and suppose the log reads m1, m2, m1. The present lines raise no complaint, because those messages only pass through standard error. With the new check the first m1 comes before anything loaded, m2 sets loaded, and the second m1 makes late 1, so the expectation of 0 fails. The log m1, m1 would be caught as well, as a message output twice in a row.

Such a check is worthless if one side of the transition never shows up, so I also require at least one message of each kind. The later side has plenty of room, since every thread goes on for calls conversions after the file is placed. The earlier side is not certain today. started is raised at the top of each thread's function, before any conversion, so the writer may see 8 while no thread has converted yet, and only the 20 millisecond sleep makes an early conversion likely.

I replace started with converted, which a thread raises after its first conversion, when c is 0. The writer then cannot write the file until each of the 8 threads has made one call without it. The sleep stays, so that there are many early calls and not just eight.

The calls have to be recorded as well. The loop runs until the file is placed and then for calls more conversions, so the number of calls per thread differs from run to run, and the 500 inputs of a thread are reused through the modulo. fileArrivesDuringRun therefore appends each index to made, and made takes the place of the inputs when the messages are grouped. Each thread appends only to its own list, so no lock is needed there.

The second gap is the hook itself. The same comment in the concurrent header says that a hook that blocks stops only callers with messages of their own. No phase tests this, because logMessage returns at once. If messages were delivered with the unit core still held, every existing comparison would probably still pass, and a host with a full pipe would find all its conversions stuck.

For this I add a child of its own with a hook called holdMessage, which logs its message and then waits until it is released. One thread converts "q1", which is not a number, and stops in the hook. A second thread then converts a text with a failing alias, and eight threads convert aliases that resolve silently. unitResetForTests runs after the serial reference, so the first conversion of each alias should have to take the unit core rather than find a remembered answer. When the eight threads are done, the call for "q1" must not have returned and the hook must not have given up.

A broken program must not hang this test. Using runThreads means joining the eight threads before the hook is released, and if they waited for the hook, neither side would ever move. So holdMessage gives up after 30 seconds and sets hookGaveUp, which lets the threads finish and then fails the expectation. I poll atomics with short sleeps instead of using a condition variable, since this file already waits on atomics.

After the release, the log must hold the messages of "q1" followed by those of the failing alias. The second thread starts only when the first is already in the hook or has returned, so the first conversion held the core earlier and this order is fixed. Whether the second thread has reached its own message by the time of the release depends on timing, so I assert nothing about that moment. The existing phases keep their expectations, and the only new includes are algorithm for std::find and utility for std::move.

@@ -1,8 +1,10 @@
 // The exported calls entered from several threads at once: the start-up run
 // once with the other callers waiting, and conversions that give the same
-// results and messages as the same calls made one after another.
+// results and messages as the same calls made one after another, also while
+// the UNITS file arrives and while the hook that takes the messages blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -219,11 +222,17 @@
     return out;
 }
 
-// Checks the messages of a threaded run against each call's messages of the
-// serial run: every call's messages together, in its order, and the repeat
-// rule applied across calls in the order the messages came out.
-void checkMessages(test::Child &child, const char *phase, const std::vector<std::vector<int>> &inputs,
-                   const std::vector<Outcome> &reference) {
+// The messages of a threaded run, by thread and then by the call that
+// reported them.
+struct CallMessages {
+    std::vector<std::vector<std::vector<std::string>>> seen;   // in the order they came out
+    std::vector<std::vector<std::string>> before;              // the message output before the call's first
+};
+
+// Sorts the log of a threaded run by call, and checks what holds whatever
+// the calls reported: every message has its call, the messages of a call
+// stand together, and none is output twice in a row.
+CallMessages messagesByCall(test::Child &child, const char *phase, const std::vector<std::vector<int>> &inputs) {
     std::vector<std::vector<std::vector<std::string>>> seen(inputs.size());
     std::vector<std::vector<std::string>> before(inputs.size());   // the message output before each call's
     for (std::size_t t = 0; t < inputs.size(); ++t) {
@@ -247,6 +256,15 @@
     child.expectEq(std::string(phase) + ": messages without a call", std::to_string(strays), "0");
     child.expectEq(std::string(phase) + ": calls whose messages were split", std::to_string(split), "0");
     child.expectEq(std::string(phase) + ": a message output twice in a row", std::to_string(adjacent), "0");
+    return {std::move(seen), std::move(before)};
+}
+
+// Checks the messages of a threaded run against each call's messages of the
+// serial run: every call's messages together, in its order, and the repeat
+// rule applied across calls in the order the messages came out.
+void checkMessages(test::Child &child, const char *phase, const std::vector<std::vector<int>> &inputs,
+                   const std::vector<Outcome> &reference) {
+    const auto [seen, before] = messagesByCall(child, phase, inputs);
     int wrong = 0;
     for (std::size_t t = 0; t < inputs.size(); ++t) {
         for (std::size_t c = 0; c < inputs[t].size(); ++c) {
@@ -268,6 +286,49 @@
     child.expectEq(std::string(phase) + ": calls with other messages", std::to_string(wrong), "0");
 }
 
+// Checks the messages of a run during which the UNITS file arrives. A call
+// may have met the file missing or loaded, or have had it arrive between two
+// tries of its own, so each of its messages must be one that its text gives
+// in either serial run. The messages come out in the order the calls held
+// the unit core, and a loaded table stays: after a message that only the
+// file gives, none may follow that only its absence gives.
+void checkArrivalMessages(test::Child &child, const char *phase, const std::vector<std::vector<int>> &inputs,
+                          const std::vector<Outcome> &missing, const std::vector<Outcome> &reference) {
+    const CallMessages messages = messagesByCall(child, phase, inputs);
+    auto gives = [](const Outcome &o, const std::string &m) {
+        return std::find(o.messages.begin(), o.messages.end(), m) != o.messages.end();
+    };
+    int foreign = 0;
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
+        for (std::size_t c = 0; c < inputs[t].size(); ++c) {
+            const int index = inputs[t][c];
+            for (const std::string &m : messages.seen[t][c]) {
+                if (gives(missing[index], m) || gives(reference[index], m)) continue;
+                if (++foreign <= 3) {
+                    std::fprintf(stderr, "%s: thread %zu call %zu: foreign message '%s'\n", phase, t, c, m.c_str());
+                }
+            }
+        }
+    }
+    child.expectEq(std::string(phase) + ": messages of another text", std::to_string(foreign), "0");
+
+    std::set<std::string> withoutFile, withFile;
+    for (const Outcome &o : missing) withoutFile.insert(o.messages.begin(), o.messages.end());
+    for (const Outcome &o : reference) withFile.insert(o.messages.begin(), o.messages.end());
+    int early = 0, late = 0;
+    bool loaded = false;
+    for (const Logged &l : logged) {
+        const bool whenMissing = withoutFile.count(l.message) > 0;
+        const bool whenLoaded = withFile.count(l.message) > 0;
+        if (whenLoaded && !whenMissing) loaded = true;
+        if (whenMissing && !whenLoaded) ++(loaded ? late : early);
+    }
+    child.expectEq(std::string(phase) + ": missing-file messages after the load", std::to_string(late), "0");
+    // Both sides of the arrival were seen, or the check above says nothing.
+    child.expectTrue(std::string(phase) + ": messages from before the load", early > 0);
+    child.expectTrue(std::string(phase) + ": messages from after the load", loaded);
+}
+
 // Runs every thread's inputs at once; returns the calls whose result
 // differs from the reference.
 int runThreads(const std::vector<std::vector<int>> &inputs, const std::vector<std::string> &texts,
@@ -340,16 +401,19 @@
 // Each result must be the one without the file or the one with it, and a
 // thread that has had a result only the file gives never again has one
 // only its absence gives (a loaded table stays). Returns the calls that
-// break either rule; *switched counts the threads that saw the file.
+// break either rule; *switched counts the threads that saw the file, and
+// *made (a list for each thread) gets the text of every call, in order.
 int fileArrivesDuringRun(test::Child &child, const std::vector<std::vector<int>> &inputs,
                          const std::vector<std::string> &texts, const std::vector<Outcome> &missing,
-                         const std::vector<Outcome> &reference, int calls, int *switched) {
+                         const std::vector<Outcome> &reference, int calls, int *switched,
+                         std::vector<std::vector<int>> *made) {
     std::atomic<bool> placed{false};
-    std::atomic<int> started{0};
+    std::atomic<int> converted{0};   // threads that have made their first call
     std::atomic<int> wrong{0};
     std::atomic<int> sawFile{0};
     std::thread writer([&] {
-        while (started.load() < kThreads) std::this_thread::yield();
+        // Every thread converts at least once without the file.
+        while (converted.load() < kThreads) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Whole or not at all: readers must never see half a file.
         const std::string part = child.write("inst/share/pcb/text/UNITS.part", unitsFile());
@@ -357,19 +421,23 @@
         placed.store(true);
     });
     runTogether([&](int t) {
-        started.fetch_add(1);
+        currentThread = t;
         bool loaded = false;
         int after = 0;
         for (std::size_t c = 0; after < calls; ++c) {
             if (placed.load()) ++after;
             const int index = inputs[t][c % inputs[t].size()];
+            currentCall = static_cast<int>(c);
+            (*made)[t].push_back(index);
             const Outcome o = convert(texts[index]);
+            if (c == 0) converted.fetch_add(1);
             const bool asMissing = o == missing[index];
             const bool asLoaded = o == reference[index];
             if (!asMissing && !asLoaded) wrong.fetch_add(1);
             if (asLoaded && !asMissing) loaded = true;
             if (loaded && asMissing && !asLoaded) wrong.fetch_add(1);
         }
+        currentThread = currentCall = -1;
         if (loaded) sawFile.fetch_add(1);
     });
     writer.join();
@@ -474,12 +542,16 @@
     std::remove(child.file("inst/share/pcb/text/UNITS").c_str());
     unitAliasesResetForTests();
     unitResetForTests();
+    logged.clear();
+    unitSetOutputHook(logMessage);   // the reset took the hook away
     int switched = 0;
+    std::vector<std::vector<int>> made(kThreads);
     child.expectEq("arriving file mismatches",
                    std::to_string(fileArrivesDuringRun(child, early, texts, missing, reference,
-                                                       VEXMKS_STRESS_CALLS / 10, &switched)),
+                                                       VEXMKS_STRESS_CALLS / 10, &switched, &made)),
                    "0");
     child.expectEq("threads that found the file", std::to_string(switched), std::to_string(kThreads));
+    checkArrivalMessages(child, "arriving file", made, missing, reference);
     unitSetOutputHook(nullptr);
     child.finish();
 }
@@ -580,6 +652,81 @@
 
 TEST(Conversions, TheRouteWithoutALockAnswersOnlyForRememberedTexts) {
     EXPECT_EXIT(cachedRouteChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// A hook that keeps its caller until it is released, as a full pipe would.
+// It gives up after a while, so that a run in which the other callers wait
+// for it fails rather than hangs.
+std::atomic<bool> hookHolding{false};
+std::atomic<bool> hookReleased{false};
+std::atomic<bool> hookGaveUp{false};
+
+int holdMessage(const char *message) {
+    logMessage(message);
+    hookHolding.store(true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hookReleased.load()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            hookGaveUp.store(true);
+            hookReleased.store(true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// While one caller is kept in the hook, the callers that report nothing
+// convert as ever, also texts that need the unit core; a second caller with
+// messages has them output after the first one's.
+void blockedHookChild() {
+    test::Child child;
+    child.install({test::standardEnv(), test::standardFileops(), unitsFile()});
+    apiInitOnce(initForMks);
+    std::vector<std::string> texts = {"q1", "1 " + aliasName('X', 0)};
+    for (int i = 0; i < 300; ++i) texts.push_back("3 " + aliasName('R', i));
+    const std::vector<Outcome> reference = serialRun(texts);
+    std::vector<int> silent;
+    for (int i = 2; i < static_cast<int>(texts.size()); ++i) {
+        if (reference[i].result == 1 && reference[i].messages.empty()) silent.push_back(i);
+    }
+    child.expectTrue("texts that report nothing", !silent.empty());
+    std::vector<std::vector<int>> inputs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < silent.size(); ++i) inputs[t].push_back(silent[(i + 37 * t) % silent.size()]);
+    }
+
+    // Nothing is remembered any more: the first call of each text resolves it.
+    unitResetForTests();
+    unitSetOutputHook(holdMessage);
+    Outcome firstOutcome, secondOutcome;
+    std::atomic<bool> firstReturned{false};
+    std::thread first([&] {
+        firstOutcome = convert(texts[0]);
+        firstReturned.store(true);
+    });
+    while (!hookHolding.load() && !firstReturned.load()) std::this_thread::yield();
+    std::thread second([&] { secondOutcome = convert(texts[1]); });
+    child.expectEq("mismatches beside a held message", std::to_string(runThreads(inputs, texts, reference)), "0");
+    child.expectTrue("the silent callers did not wait for the hook", !hookGaveUp.load());
+    child.expectTrue("the caller in the hook has not returned", !firstReturned.load());
+    hookReleased.store(true);
+    first.join();
+    second.join();
+    child.expectTrue("the held call's outputs", firstOutcome == reference[0]);
+    child.expectTrue("the second reporter's outputs", secondOutcome == reference[1]);
+
+    std::vector<std::string> expected = reference[0].messages;
+    expected.insert(expected.end(), reference[1].messages.begin(), reference[1].messages.end());
+    std::vector<std::string> out;
+    for (const Logged &l : logged) out.push_back(l.message);
+    child.expectEq("messages around the held one", std::to_string(out.size()), std::to_string(expected.size()));
+    child.expectTrue("messages in the order of the calls", out == expected);
+    unitSetOutputHook(nullptr);
+    child.finish();
+}
+
+TEST(Conversions, AHookThatBlocksStopsOnlyCallersWithMessages) {
+    EXPECT_EXIT(blockedHookChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Conversions, EightThreadsMatchTheSerialRun) {
